The preview window tests check the window's position unevenly. A position is the current page, the page count and the "Página N de M" label. After some button clicks the test looks only at the page number, after others only at the label, so a label left behind by the "previous page" button would go unnoticed. The expected label text is also written out again in four tests.

Wherever these tests check which page is shown, they should check the page number, the page count and the label together, with the wording stated once. A failure should show what the window reported.

The window reports its position in three ways: `page()`, `pageCount()` and the text of the `PageCounter` label. The tests read them separately. `Counter` fetches the label's text, each caller compares it with a full "Página N de M" literal or an `arg` pattern, and `page()` and `pageCount()` get their own `EXPECT_EQ` wherever someone thought to add one. The result is repetition, and also uneven checking.

The button test shows the unevenness best. The first NextPage click is followed by a check of the label only, LastPage by a check of `page()` only, the second NextPage by the label, PrevPage by `page()`, and FirstPage by the label again. Nothing in the test gives a reason for the alternation. Each step needs the same check, and writing it in full would take two or three lines every time, so each step has ended up with half of it.

A concrete case: suppose PrevPage moves from page 3 to page 2 but does not refresh the label. Under the present lines, `preview->page()` is 2 and the check passes. The FirstPage click then sets the label to "Página 1 de 3", which also passes, so the stale label is never seen. With the combined check, the PrevPage step finds `page()` at 2 and `pageCount()` at 3 but the label at "Página 3 de 3" where "Página 2 de 3" is expected, and it fails.

So I want one helper that takes the expected page and page count, builds the expected label text from them, and compares all three values. It replaces `Counter`, because after this no test has a reason to read the label alone. The Spanish wording then stands in one place, and a change to it means changing one line of this fixture instead of four tests.

The helper could be a void function with three `EXPECT_EQ` lines inside, in the style of `Click`. The drawback is that Google Test would report every failure at the helper's own line, and the reader would have to work out which call it came from. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test that made the check. It needs no new include, since the type comes with Google Test. I therefore name the helper `IsOnPage`, so that `EXPECT_TRUE(IsOnPage(preview, 1, 3))` reads as a statement.

The price of `EXPECT_TRUE` is that it prints no compared values by itself, so the failure result has to carry them. For the stale label above, the message says that `page()` is 2, `pageCount()` is 3 and the counter reads "Página 3 de 3" instead of "Página 2 de 3". The expected label contains both expected numbers, so the message is enough even when `page()` or `pageCount()` is the value that is wrong. The texts go through `toStdString()`, as the button name already does in `Click`.

With a single check per step, the five click-and-check pairs in the button test differ only in a button name and a page number. I put them in a small array of pairs and loop over it, in the order they run today: NextPage to 2, LastPage to 3, NextPage staying at 3, PrevPage to 2, FirstPage to 1. The order matters because each step starts where the previous one ended, and the note about NextPage not moving on the last page stays beside its row. A loop gives every step the same source line, so I append the button's name to the assertion. NextPage appears twice, but the expected label tells the two steps apart: "Página 2 de 3" for the first and "Página 3 de 3" for the second.

The other callers become simpler. The key test already compares both `page()` and the label with `expectedPage`, so it becomes one call with a count of 5 and also confirms that a key press leaves the page count alone. The reuse test compares `pageCount()` with 7 and the label with "Página 1 de 7"; it now also requires `page()` to be 1. The test that reopens a window after Exit checks only the label today, and it gains both numbers for a one-page report.

No existing check is lost: each value compared today is still compared with the same expectation. The added comparisons should hold with the window as it is, because the key test already requires `page()` and the label to agree after every key it sends, and the page count of a report does not depend on which page is shown. `TCQRPreview` documents `page()` as 1-based, which matches the numbers in the label.

One thing I leave as it is: the helper dereferences the result of `findChild<QLabel*>` without checking it, exactly as `Counter` does. If the label were renamed, these tests would crash instead of failing cleanly. That is a separate question from what the tests compare, and the object name is something the tests already rely on.

@@ -57,8 +57,18 @@
         found->click();
     }
 
-    static QString Counter(TCQRPreview* preview) {
-        return preview->findChild<QLabel*>(u"PageCounter"_s)->text();
+    // The window tells its position three ways: page(), pageCount() and the counter label. All of
+    // them must agree with the expected page and count.
+    static ::testing::AssertionResult IsOnPage(TCQRPreview* preview, int page, int pageCount) {
+        const QString expected = u"Página %1 de %2"_s.arg(page).arg(pageCount);
+        const QString counter = preview->findChild<QLabel*>(u"PageCounter"_s)->text();
+        if (preview->page() == page && preview->pageCount() == pageCount && counter == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "page() is " << preview->page() << ", pageCount() is " << preview->pageCount()
+               << " and the counter reads \"" << counter.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
     }
 
     static QWidget* View(TCQRPreview* preview) {
@@ -74,22 +84,22 @@
     TCQRPreview* preview = ShowReport(3, u"Declaración anual"_s);
     EXPECT_EQ(preview->objectName(), u"CQRPreview"_s);
     EXPECT_EQ(preview->windowTitle(), u"Declaración anual"_s);
-    EXPECT_EQ(preview->pageCount(), 3);
-    EXPECT_EQ(preview->page(), 1);
-    EXPECT_EQ(Counter(preview), u"Página 1 de 3"_s);
+    EXPECT_TRUE(IsOnPage(preview, 1, 3));
     EXPECT_EQ(TCQRPreview::Current(), preview);
 
-    Click(preview, u"NextPage"_s);
-    EXPECT_EQ(Counter(preview), u"Página 2 de 3"_s);
-    Click(preview, u"LastPage"_s);
-    EXPECT_EQ(preview->page(), 3);
-    // NextPage on the last page does not move, so the counter still reads 3 of 3.
-    Click(preview, u"NextPage"_s);
-    EXPECT_EQ(Counter(preview), u"Página 3 de 3"_s);
-    Click(preview, u"PrevPage"_s);
-    EXPECT_EQ(preview->page(), 2);
-    Click(preview, u"FirstPage"_s);
-    EXPECT_EQ(Counter(preview), u"Página 1 de 3"_s);
+    // The buttons clicked in turn, each with the page it must lead to from the one before.
+    const std::pair<const char16_t*, int> steps[] = {
+        {u"NextPage", 2},
+        {u"LastPage", 3},
+        // NextPage on the last page does not move, so the counter still reads 3 of 3.
+        {u"NextPage", 3},
+        {u"PrevPage", 2},
+        {u"FirstPage", 1},
+    };
+    for (const auto& [button, page] : steps) {
+        Click(preview, QString::fromUtf16(button));
+        EXPECT_TRUE(IsOnPage(preview, page, 3)) << QString::fromUtf16(button).toStdString();
+    }
 }
 
 TEST_F(PreviewWindowTest, AnUntitledReportKeepsTheWindowsOwnCaption) {
@@ -148,8 +158,7 @@
     }
     // Keys are sent to the scroll area named QRPreview, so that widget must handle the page keys.
     QTest::keyClick(View(preview), GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(preview->page(), GetParam().expectedPage);
-    EXPECT_EQ(Counter(preview), u"Página %1 de 5"_s.arg(GetParam().expectedPage));
+    EXPECT_TRUE(IsOnPage(preview, GetParam().expectedPage, 5));
 }
 
 // The last two rows check the ends: PageUp on page 1 and PageDown on page 5 leave the page where
@@ -226,8 +235,7 @@
     EXPECT_EQ(second, first);
     EXPECT_FALSE(kept.isNull());
     EXPECT_EQ(second->windowTitle(), u"Segundo"_s);
-    EXPECT_EQ(second->pageCount(), 7);
-    EXPECT_EQ(Counter(second), u"Página 1 de 7"_s);
+    EXPECT_TRUE(IsOnPage(second, 1, 7));
     // The reused window starts the new report on page 1 and does not keep the 100 zoom set for the
     // first report.
     EXPECT_NE(second->zoom(), 100);
@@ -249,7 +257,7 @@
     EXPECT_TRUE(preview.isNull());
     EXPECT_EQ(TCQRPreview::Current(), nullptr);
     TCQRPreview* next = ShowReport(1, u"Otro"_s);
-    EXPECT_EQ(Counter(next), u"Página 1 de 1"_s);
+    EXPECT_TRUE(IsOnPage(next, 1, 1));
 }
 
 TEST_F(PreviewWindowTest, ShowModalReturnsOnceTheWindowIsClosed) {
